EntryPoints and FunctionTable can return addresses where no function starts. A forwarded export is returned whenever its text lies in an executable section, although it names a function of another module and has no code here. On x64, a chained exception directory entry covers only part of a function, yet its start is returned as if it were a function of its own. The analysis then begins in text, or mid-function with wrong assumptions about registers and stack. Forwarded exports should be left out, and an x64 chained entry should lead to the function it belongs to, so that function is still analysed.

EntryPoints collects the entry point and every export, then erases whatever is not executable. FunctionTable collects the first field of every exception directory entry and applies the same erase. In both functions, IsCode is the only test an address has to pass. That test says the address has file bytes in an executable section. It does not say that a function begins there.

For exports the gap is the forwarder. The comment on pe::Export says that when `forwarder` is set, the export goes to another library and `rva` is no code. The RVA then points at the forwarder text, which lies inside the export directory. In most images that directory sits in a read-only data section, so IsCode drops the address by luck. When a linker merges read-only data into the code section, the text is in executable bytes and the address survives.

For example, take an image base of 0x140000000 and an export with the forwarder "Other.Function" at RVA 0x1F40, inside an executable section. The present loop pushes 0x140001F40, IsCode accepts it, and the caller gets the address of the letter "O" as a function start. With the new condition on `exported.forwarder.empty()`, that export is never pushed. The result holds the entry point and the real exports in the same order as before.

The exception directory has a subtler problem. On x64 a function may be described by several entries. The first one is the primary, and the others carry unwind information with the chained flag, followed by a copy of the entry they continue. Compilers write these for shrink-wrapped regions and for cold code moved away from its function. The present loop reads only the start RVA, so it cannot tell a chained entry from a primary one.

This matters because of what the starts are used for. The program analysis queues every address from FunctionTable for analysis, and the code survey walks the results of both functions. An analysis that begins at a function's entry probably takes the argument registers to hold the arguments and the stack pointer to be at its entry value. In the middle of a function both are wrong, so a value there can be described as an argument when it is nothing of the kind.

The simplest remedy would be to skip chained entries. I prefer to follow the chain to its primary entry and return that start when the table has not already given it. Normally the primary is in the table too, and nothing extra appears. If it is missing, skipping would silently lose the function, whereas following the chain still gets it analysed from its true beginning.

Following a link needs only a few fields. The first byte of the unwind information holds the version in its low 3 bits and the flags above them, and the third byte counts the unwind codes. The codes take 2 bytes each and are padded to an even count, and the chained entry comes after them. I accept versions 1 and 2, because those are the layouts I rely on. Any other version is treated as not chained, so its entry keeps its own start.

A second form of link exists as well. When the low bit of the unwind field is set, the rest of the field is the RVA of another entry rather than of unwind information. ChainedEntryRva returns that RVA directly, so PrimaryStart handles both forms in one loop.

Here is a concrete table. The first entry has start 0x1000, end 0x1080 and unwind RVA 0x3000, where the first byte is 0x01, so no flag is set. The second has start 0x1080, end 0x10C0 and unwind RVA 0x3010, where the first byte is 0x21 and the code count is 3. The present code returns 0x140001000 and 0x140001080. Under the new code, 0x21 gives version 1 and flag 4, and the 3 codes are padded to 4. The chained entry therefore lies at 0x3010 + 4 + 8 = 0x301C. It names 0x1000, which the table already gave, so the result is 0x140001000 alone.

A damaged file must not cost us coverage. If a link's entry is not in the file, or the chain is longer than 32 links, PrimaryStart returns the original start and the entry is treated as it is today. The bound also stops a chain that loops. FunctionTable then checks that the primary lies in code before it gives up the entry's own start, so stray bytes that happen to look like a chain into data do not make a start vanish. All reads go through pe::BytesAtRva, which already refuses anything outside a section's file-backed part.

I leave the ARM64 side alone. Its entries are 8-byte pairs with a different unwind format, and the x64 fields mean nothing there. The loop therefore looks for a primary only when the entries are x64 ones, and ARM64 images get the same starts in the same order. For x86 images, and for images without an exception directory, the result is still empty.

Order and repeats need some care. Starts of unchained entries are pushed in table order, exactly as now, including any the table repeats. Primaries reached through a chain are kept aside and appended afterwards, each only once and only when it is not among the starts. A std::set makes that lookup cheap, which matters because a large image can have very many entries. The shared erase moves into KeepCode, so the two functions no longer carry their own copies of it.

One consequence still has to be checked in the analyser. The chained part of a function is now reached only through jumps from the function itself, since its start is no longer queued. That is the right way to reach it, because the registers and the stack then arrive with their real values. If some jump into such a part is not followed, the code survey probably still notices the unvisited code, but I want to confirm that.

Tests should pin down a forwarder placed in an executable section, next to an ordinary export that must remain. For the table they should cover a chained entry whose primary is listed and one whose primary is missing, each with an odd code count so the padding is exercised. An entry linked by the low bit, a chain that loops and a chain that leads outside code complete the x64 cases. An ARM64 table whose words would look chained on x64 should come back unchanged.

@@ -3,7 +3,9 @@
  * executable sections' bytes by virtual address, and a map from each import or delay-load slot
  * address to the followed function it names. Later queries read only these tables, or read the
  * file bytes through the image's sections, so nothing is mapped or relocated. Texts, words and
- * pointers are read as the file holds them before the loader runs, little-endian.
+ * pointers are read as the file holds them before the loader runs, little-endian. Function starts
+ * come from the entry point, the exports and the exception directory; a forwarded export is no
+ * start, and an x64 entry chained to another leads to the function that it covers a part of.
  */
 #include "tools/analysis/program.h"
 
@@ -13,9 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace quorlinde::analysis {
 namespace {
+
+// One entry of the exception directory on x64 (RUNTIME_FUNCTION), without its end: where the code
+// it covers begins and where its unwind information lies, both relative to the image base.
+struct FunctionEntry {
+    static constexpr std::uint32_t BeginField = 0;
+    static constexpr std::uint32_t UnwindField = 8;
+    static constexpr std::uint32_t Size = 12;
+
+    std::uint32_t begin = 0;
+    std::uint32_t unwind = 0;
+};
+
+// In FunctionEntry::unwind: the other bits are the address of another entry, which this one
+// continues, and not of unwind information.
+constexpr std::uint32_t UnwindNamesEntryFlag = 1;
+
+// x64 unwind information (UNWIND_INFO), as far as finding a chained entry needs it.
+namespace UnwindInformation {
+constexpr std::uint32_t VersionAndFlags = 0;  // the version in the low 3 bits, the flags above them
+constexpr std::uint32_t CountOfCodes = 2;
+constexpr std::uint32_t HeaderSize = 4;  // the unwind codes follow, then the chained entry
+constexpr std::uint32_t CodeSize = 2;
+constexpr unsigned VersionMask = 0x07;
+constexpr int FlagsShift = 3;
+constexpr unsigned ChainedFlag = 0x04;
+}  // namespace UnwindInformation
+
+// The most links followed from an entry to its function's primary one, so that a chain that loops
+// ends.
+constexpr int LongestChain = 32;
 
 // The followed imports of other modules, by name.
 struct NamedImport {
@@ -44,6 +77,49 @@
     {"__std_terminate", Imported::NeverReturns},
 };
 
+// The x64 entry at `at` in `bytes`, which must hold all of it.
+FunctionEntry ReadFunctionEntry(std::string_view bytes, std::uint64_t at) {
+    return {pe::U32(bytes, at + FunctionEntry::BeginField), pe::U32(bytes, at + FunctionEntry::UnwindField)};
+}
+
+// The RVA of the entry that `entry` continues; nullopt when it continues none, or when its unwind
+// information is not in the file or of a version not known here.
+std::optional<std::uint32_t> ChainedEntryRva(std::string_view file, const pe::PeFile& image, const FunctionEntry& entry) {
+    if (entry.unwind & UnwindNamesEntryFlag) return entry.unwind & ~UnwindNamesEntryFlag;
+    const std::optional<std::string_view> header =
+        pe::BytesAtRva(file, image, entry.unwind, UnwindInformation::HeaderSize);
+    if (!header) return std::nullopt;
+    const unsigned versionAndFlags = static_cast<unsigned char>((*header)[UnwindInformation::VersionAndFlags]);
+    const unsigned version = versionAndFlags & UnwindInformation::VersionMask;
+    if (version != 1 && version != 2) return std::nullopt;
+    if (!((versionAndFlags >> UnwindInformation::FlagsShift) & UnwindInformation::ChainedFlag)) return std::nullopt;
+    // The codes are padded to an even count, which the count itself does not include.
+    const std::uint32_t codes = static_cast<unsigned char>((*header)[UnwindInformation::CountOfCodes]);
+    return entry.unwind + UnwindInformation::HeaderSize + (codes + 1) / 2 * 2 * UnwindInformation::CodeSize;
+}
+
+// The start RVA of the function that `entry` covers, or covers a part of: the start of the last
+// entry of its chain. A chain that leaves the file or is too long gives `entry`'s own start.
+std::uint32_t PrimaryStart(std::string_view file, const pe::PeFile& image, const FunctionEntry& entry) {
+    FunctionEntry current = entry;
+    for (int links = 0; links <= LongestChain; ++links) {
+        const std::optional<std::uint32_t> next = ChainedEntryRva(file, image, current);
+        if (!next) return current.begin;
+        const std::optional<std::string_view> bytes = pe::BytesAtRva(file, image, *next, FunctionEntry::Size);
+        if (!bytes) return entry.begin;
+        current = ReadFunctionEntry(*bytes, 0);
+    }
+    return entry.begin;
+}
+
+// Drops from `starts` every address that is not in `program`'s executable bytes; the rest keep
+// their order.
+void KeepCode(const Program& program, std::vector<std::uint64_t>& starts) {
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](std::uint64_t start) { return !program.IsCode(start); }),
+                 starts.end());
+}
+
 // Whether `import` is Quorlinde.dll's LoadStrings, by name or as ordinal 1.
 bool IsLoadStringsImport(const pe::Import& import) { return HowImportNamesLoadStrings(import) != LoadStringsImport::None; }
 
@@ -133,29 +209,46 @@
 std::vector<std::uint64_t> Program::EntryPoints() const {
     std::vector<std::uint64_t> starts;
     // An entry RVA of 0 means there is no entry point; the entry point and the exports are kept
-    // only where they land in executable bytes, so data exports drop out.
+    // only where they land in executable bytes, so data exports drop out. A forwarded export's RVA
+    // is that of its forwarder text, which may lie in an executable section, so it is never taken.
     if (image_.entryRva != 0) starts.push_back(image_.imageBase + image_.entryRva);
-    for (const pe::Export& exported : image_.exports) starts.push_back(image_.imageBase + exported.rva);
-    starts.erase(std::remove_if(starts.begin(), starts.end(), [&](std::uint64_t start) { return !IsCode(start); }),
-                 starts.end());
+    for (const pe::Export& exported : image_.exports) {
+        if (exported.forwarder.empty()) starts.push_back(image_.imageBase + exported.rva);
+    }
+    KeepCode(*this, starts);
     return starts;
 }
 
 std::vector<std::uint64_t> Program::FunctionTable() const {
     std::vector<std::uint64_t> starts;
+    if (image_.machine == pe::Machine::X86 || image_.exceptionRva == 0) return starts;
     // x64 entries are (begin, end, unwind) triples; ARM64 ones (begin, unwind) pairs.
-    const std::uint32_t entrySize = image_.machine == pe::Machine::Arm64 ? 8 : 12;
-    if (image_.machine != pe::Machine::X86 && image_.exceptionRva != 0) {
-        if (const std::optional<std::string_view> table =
-                pe::BytesAtRva(file_, image_, image_.exceptionRva, image_.exceptionSize / entrySize * entrySize)) {
-            for (std::size_t at = 0; at + entrySize <= table->size(); at += entrySize) {
-                // Each entry begins with its function's start RVA, which is the only field read.
-                starts.push_back(image_.imageBase + pe::U32(*table, at));
+    const bool isX64 = image_.machine == pe::Machine::X64;
+    const std::uint32_t entrySize = isX64 ? FunctionEntry::Size : 8;
+    const std::optional<std::string_view> table =
+        pe::BytesAtRva(file_, image_, image_.exceptionRva, image_.exceptionSize / entrySize * entrySize);
+    if (!table) return starts;
+    std::vector<std::uint64_t> primaries;
+    for (std::size_t at = 0; at + entrySize <= table->size(); at += entrySize) {
+        // Each entry begins with the start RVA of the code it covers, on both machines.
+        const std::uint64_t start = image_.imageBase + pe::U32(*table, at);
+        if (isX64) {
+            // A chained entry starts inside a function, so that function's own start stands for
+            // it, unless the chain leads to no code.
+            const std::uint64_t primary = image_.imageBase + PrimaryStart(file_, image_, ReadFunctionEntry(*table, at));
+            if (primary != start && IsCode(primary)) {
+                primaries.push_back(primary);
+                continue;
             }
         }
-    }
-    starts.erase(std::remove_if(starts.begin(), starts.end(), [&](std::uint64_t start) { return !IsCode(start); }),
-                 starts.end());
+        starts.push_back(start);
+    }
+    KeepCode(*this, starts);
+    // The table normally lists the primary entry too; only a start it lacks is appended, once.
+    std::set<std::uint64_t> given(starts.begin(), starts.end());
+    for (const std::uint64_t primary : primaries) {
+        if (given.insert(primary).second) starts.push_back(primary);
+    }
     return starts;
 }
 
